The redaction test compares each sample text only as it stands, so a signed link or form parameter is tried at one position, and text that has already been redacted is never passed through again. The staged-upload answer is weaker still: the log test searches for its secrets but would also pass if that body were logged empty. I want every sample to hold wherever it starts, with text after it and on a second pass. I also want more shapes of links, staged targets and parameter lists, and proof that the staged-upload answer is logged with its targets hidden.

The table test runs one loop over its rows and makes one comparison per row: `log::redact_signed_urls(c.in)` against `c.out`. That pins the exact output, including spacing and key order, which is the right kind of check. What it leaves open is position. Each row's text begins at byte 0 and stops at its own last byte, so whatever the row contains is tried at a single offset and with nothing after it.

Position matters because this is a text scan, not a parse of a JSON document. The table includes rows that are not JSON at all and a row full of h's that start no link, so the function has to find links in arbitrary text. A scan of that kind is probably done several bytes at a time for speed, and its mistakes typically appear at one offset within a word and nowhere else. I still have to treat that as an inference, but the test should not depend on how the scan is written.

I could answer this with more rows, each with a hand-shifted link. That covers one kind of text at a few offsets, and the table would grow by eight rows for every shape I care about. Instead I let every row supply its own variants. A small function, `expect_redacted`, takes the description, the input and the expected output, and makes the extra comparisons. A row added later gets the same treatment without any further work.

The variants have to be ones whose expected output follows from the row itself. Blanks in front of a text hide nothing and reveal nothing, so blanks plus input must give the same blanks plus output. One to seven blanks, together with the text as given, reach all eight offsets within a group of eight bytes. A blank and the word `end` behind the text are safe too, because the plain text row already shows that a blank ends a link. I avoid letters directly in front of the text, since a letter before the scheme means that no link starts there.

The last variant passes the expected output through the function again and expects it back unchanged. A link without its query has nothing left to lose, and a value that already reads `[redacted]` is replaced by the same text. This is worth pinning because a message that was redacted once may end up inside another logged text. If the marker were ever wrapped or nested on a second pass, the present loop would not notice.

Take the row called `fragment`. Today it yields one comparison, with the h of the link at byte 0 and the fragment running to the end of the text. With the helper it yields ten: one as given, seven with the h at bytes 1 to 7, one with ` end` following the fragment, and one on the output. A scan that missed a link starting at byte 5 would pass the row today. It would then fail the five-blank variant, and the message would read `fragment, behind 5 blanks`.

The link rows also miss some simple forms. No row in that group has both a query and a fragment, a question mark inside a fragment, or a host followed directly by its query. A query that itself contains a link is the most interesting of these, because the inner link belongs to the outer query and has to disappear with it, while the blank and the word after it stay. The list row puts two links that lose something on either side of one that loses nothing, so the output shows that each link is handled separately.

For the hidden values, the row just above the new ones has a single staged target with nothing after it. I add the nested shape of a whole `stagedUploadsCreate` answer, where neither `url` nor `resourceUrl` has a query and both must still be hidden, and a text with two targets followed by a number that must stay. An empty target list comes next, followed by a link that still has to lose its query.

The parameter rows check where hiding starts and stops. For `{"parameters":[{"name":"key","value":"tmp/1"}],"value":"kept","name":"x"}` the expected output replaces `tmp/1` with `[redacted]` and leaves `kept` alone, because that second `value` is outside the list. For the value written as `a\"b`, the escaped quote must not end the string early, so the expected value is just `[redacted]` with no stray `b` behind it. Neither input is tried by the neighbouring rows today. I keep to string values, because how a number or a null inside a target is shown is not something I should fix here by guessing.

The log test has a different gap. It looks for both result links in `raw[0]`, precisely so that a log which dropped the body could not pass. The second answer has no such check: the search over all the text only proves that certain secrets are absent, and an empty body satisfies that. I therefore require `raw[1]` to contain `stagedTargets` and `[redacted]`. I also require it to contain neither the storage host nor the key `tmp/9/bulk/vars.jsonl`. The whole target is meant to be hidden, and the fake places both its links on that host by default.

Indexing `raw[1]` is safe because `ASSERT_EQ(raw.size(), 2u)` runs first. It does make the order of the two queries matter twice, so the comment that explains the order has to name both entries. I leave the search for secrets as it is, since it covers every captured line and the new checks cover only one.

One cost of the helper is that gtest reports the helper's line for every mismatch instead of the loop's. The description therefore carries more weight, which is why each variant adds its own words to it, and why the comment above the loop says so. I keep EXPECT throughout, so one failing variant does not hide the others. The program itself needs no change, because these expectations follow from the documented behaviour of `redact_signed_urls`.

@@ -10,6 +10,24 @@
 using namespace velmorada;
 using velmorada::testing::FakeAdmin;
 using velmorada::testing::LogCapture;
+
+namespace {
+
+// Checks one text and the variants whose result follows from it: behind one to seven blanks, so
+// that with the text as given its links and members start at every offset within eight bytes; with
+// more text after it; and its expected output once more, since a text that was redacted already
+// must come back unchanged.
+void expect_redacted(const char* what, const std::string& in, const std::string& out) {
+  EXPECT_EQ(log::redact_signed_urls(in), out) << what;
+  for (std::size_t blanks = 1; blanks < 8; ++blanks) {
+    const std::string before(blanks, ' ');
+    EXPECT_EQ(log::redact_signed_urls(before + in), before + out) << what << ", behind " << blanks << " blanks";
+  }
+  EXPECT_EQ(log::redact_signed_urls(in + " end"), out + " end") << what << ", with text after it";
+  EXPECT_EQ(log::redact_signed_urls(out), out) << what << ", redacted twice";
+}
+
+}  // namespace
 
 // Input and expected output are compared as whole strings, so spacing, escapes and key order must
 // survive wherever nothing is hidden. Some rows are not JSON or stop in the middle of an object,
@@ -31,6 +49,13 @@
       {"escaped quote ends the link", R"({"m":"see \"https://s.test/a?sig=secret\" now"})",
        R"({"m":"see \"https://s.test/a\" now"})"},
       {"fragment", "https://a.test/b#frag", "https://a.test/b"},
+      // The first of "?" and "#" ends what is kept, and the rest goes up to the end of the link.
+      {"query and fragment", "https://a.test/b?x=1#frag", "https://a.test/b"},
+      {"question mark in the fragment", "https://a.test/b#frag?x=1", "https://a.test/b"},
+      {"link without a path", "https://a.test?x=1", "https://a.test"},
+      {"query that holds a link", "https://a.test/b?to=https://c.test/d?x=1 then", "https://a.test/b then"},
+      {"list of links", R"(["https://a.test/1?x=1","https://a.test/2","http://c.test/3#f"])",
+       R"(["https://a.test/1","https://a.test/2","http://c.test/3"])"},
       {"upper-case scheme", "HTTPS://A.test/x?s=1", "HTTPS://A.test/x"},
       {"plain text links", "see https://a.test/b?x=1 and http://c.test/?y", "see https://a.test/b and http://c.test/"},
       {"no query stays", R"({"value":"https://a.test/x","url":null})", R"({"value":"https://a.test/x","url":null})"},
@@ -42,6 +67,26 @@
       {"staged targets",
        R"({"stagedTargets":[{"url":"https://s.test/up?sig=1","parameters":[{"name":"acl","value":"private"}]}]})",
        R"({"stagedTargets":[{"url":"[redacted]","parameters":[{"name":"[redacted]","value":"[redacted]"}]}]})"},
+      // Inside staged targets even a link without a query is hidden; what follows them is not.
+      {"staged targets in a whole answer",
+       R"({"data":{"stagedUploadsCreate":{"stagedTargets":[{"url":"https://s.test/up",)"
+       R"("resourceUrl":"https://s.test/up/1","parameters":[{"name":"key","value":"tmp/1"}]}],"userErrors":[]}}})",
+       R"({"data":{"stagedUploadsCreate":{"stagedTargets":[{"url":"[redacted]",)"
+       R"("resourceUrl":"[redacted]","parameters":[{"name":"[redacted]","value":"[redacted]"}]}],"userErrors":[]}}})"},
+      {"two staged targets",
+       R"({"stagedTargets":[{"url":"https://s.test/1?sig=1"},{"url":"https://s.test/2?sig=2"}],"n":1})",
+       R"({"stagedTargets":[{"url":"[redacted]"},{"url":"[redacted]"}],"n":1})"},
+      {"no staged targets", R"({"stagedTargets":[],"url":"https://s.test/a?x=1"})",
+       R"({"stagedTargets":[],"url":"https://s.test/a"})"},
+      // Only the values of the list's own entries are hidden, each of them whole.
+      {"value after the parameters stays", R"({"parameters":[{"name":"key","value":"tmp/1"}],"value":"kept","name":"x"})",
+       R"({"parameters":[{"name":"key","value":"[redacted]"}],"value":"kept","name":"x"})"},
+      {"value before its name", R"({"parameters":[{"value":"tmp/1","name":"key"}]})",
+       R"({"parameters":[{"value":"[redacted]","name":"key"}]})"},
+      {"escaped quote in a hidden value", R"({"parameters":[{"name":"key","value":"a\"b"}]})",
+       R"({"parameters":[{"name":"key","value":"[redacted]"}]})"},
+      {"two parameters lists", R"({"a":{"parameters":[{"value":"1"}]},"b":{"parameters":[{"value":"2"}]}})",
+       R"({"a":{"parameters":[{"value":"[redacted]"}]},"b":{"parameters":[{"value":"[redacted]"}]}})"},
       {"not JSON", "<Error><Code>x</Code></Error>", "<Error><Code>x</Code></Error>"},
       // Links found among many h's that start none, and right at the start or end of the text.
       {"h's that start no link", "hash Hh HTTP httpx ahttps://a.test/?s=1 h",
@@ -68,9 +113,9 @@
       {"key without its quotes", R"({"stagedTargets2":["a"],"xparameters":[{"value":"v"}]})",
        R"({"stagedTargets2":["a"],"xparameters":[{"value":"v"}]})"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the row's description tells which one
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(log::redact_signed_urls(c.in), c.out) << c.what;
+  // EXPECT lets the remaining rows run after a mismatch. Every mismatch is reported at a line of
+  // expect_redacted, so the row's description and the variant named after it tell which one failed.
+  for (const auto& c : cases) expect_redacted(c.what, c.in, c.out);
 }
 
 // Sends two real queries through the client and inspects what the log pipeline recorded. The
@@ -95,8 +140,8 @@
   // The token is a recognisable literal so that the search at the end can look for it anywhere in
   // the log.
   auto client = *graphql::ShopifyClient::from_raw_domain(FakeAdmin::kShop, "shpat_do_not_log_me");
-  // The order of the two queries matters: the checks on raw[0] below expect this answer to be
-  // logged first.
+  // The order of the two queries matters: the checks below expect this answer in raw[0] and the
+  // staged upload's answer in raw[1].
   ASSERT_TRUE(client.query("query Op($id: ID!) { bulkOperation(id: $id) { id status url partialDataUrl } }",
                            {{"id", "gid://shopify/BulkOperation/1"}}));
   ASSERT_TRUE(client.query(
@@ -113,6 +158,14 @@
   // the whole body would pass the search for secrets.
   EXPECT_NE(raw[0].find("https://storage.test/results/op1.jsonl"), std::string::npos) << raw[0];
   EXPECT_NE(raw[0].find("https://storage.test/results/op1-partial.jsonl"), std::string::npos) << raw[0];
+  // The staged upload's answer must be in the log as well, with its targets hidden and not just
+  // left out. They are hidden whole, so neither the host of their links nor the upload's key
+  // shows in the line.
+  const std::string& staged = raw[1];
+  EXPECT_NE(staged.find("stagedTargets"), std::string::npos) << staged;
+  EXPECT_NE(staged.find("[redacted]"), std::string::npos) << staged;
+  for (const char* hidden : {"storage.test", "tmp/9/bulk/vars.jsonl"})
+    EXPECT_EQ(staged.find(hidden), std::string::npos) << hidden << "\n" << staged;
   // The search covers all captured lines, not just the two raw bodies, so a secret written by
   // another module or at another level fails the test as well.
   std::string all = log.text();
